Resources::Load treats different spellings of one resource path as different assets. "Bus//Forklift" or "Bus/./Forklift" loads a second copy of what "Bus/Forklift" already holds, which wastes memory and breaks comparisons by pointer. Requests that differ in repeated slashes or "." folders should return the same cached asset. The asset's path and Load's error messages should use the plain spelling. A trailing slash must keep its meaning.

Load builds its cache key from the asset type and the exact text of `path`, and then looks that key up. The file system treats "Bus//Forklift" and "Bus/Forklift" as the same file, but the map compares strings, so they are two keys. With "Bus/Forklift" already cached, a request for "Bus//Forklift" misses under the present lines and goes on towards the disk. It ends up as a second object with its own memory. Authored data can easily contain such a spelling, and LoadAll probably produces one itself when its folder argument ends in a slash, because it has to join the folder and the file name.

I want one spelling per resource, settled before the key is made. A small helper next to SafeRelative, CanonicalPath, walks the parts before each slash and drops those that are empty or ".". Both "Bus//Forklift" and "Bus/./Forklift" then become "Bus/Forklift", so the lookup hits the existing entry. I could trim the folder in LoadAll instead, but that would leave direct calls to Load with the same problem. std::filesystem's lexically_normal is another option, but it also resolves ".." parts, so "a/../b" would turn into "b" before the path check had seen it. A path that SafeRelative refuses therefore comes back from the helper exactly as it was given, and Load can still refuse it.

The last part needs care, because it is the asset's name and not a folder. I keep it as it stands, even when it is empty. "Bus/" stays "Bus/" and does not become a request for "Bus", which would find an asset that the caller has not named. "Bus//" becomes "Bus/", which means the same on disk. For "./" the only folder part is dropped and the name is empty, so the result would be an empty string. In that case the helper returns the original text, and the request keeps its present meaning.

In Load I assign the canonical text back to `path` as well as using it in the key. The rest of the function probably takes the file lookup, the asset's stored path and the error texts from that parameter. If only the key changed, the path stored in a shared asset would depend on which spelling was requested first. The visible effect is that an asset requested as "Bus//Forklift" now reports "Bus/Forklift". `path` is a string_view, so the string behind it has to be a local that lives until Load returns. A cache hit now costs a short scan of the path, which is small next to building the key and searching the map.

A test should load one text asset as "a/b", "a//b", "a/./b" and "./a/b", and check that all four return the same pointer and that Path() is "a/b". It should request "a//b" first in a fresh runtime, so that the stored path does not depend on the order. It should also check that "a/b/" does not return the asset "a/b", and that "a/../b" is still refused.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Gives each resource one spelling. Empty and "." parts before the last slash name no folder of
+// their own and are dropped, so "a//b", "a/./b" and "a/b" all become "a/b". A path that
+// SafeRelative refuses comes back as it is, so that it is still refused afterwards.
+std::string CanonicalPath(std::string_view path) {
+  if (!SafeRelative(path)) return std::string(path);
+  std::string out;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    std::string_view part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") out.append(part).append("/");
+    start = slash + 1;
+  }
+  // The last part is the asset's name and stays even when it is empty: "a/" must not turn into a
+  // request for "a".
+  out.append(path.substr(start));
+  // "./" has no folder and no name left; it keeps its own text rather than becoming empty.
+  return out.empty() ? std::string(path) : out;
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> LoadTextAsset(const std::filesystem::path& file, std::string& error) {
@@ -101,7 +120,11 @@
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path, std::type_index type, bool quiet) {
   auto& cache = Runtime::Current().System<ResourceCache>().assets;
-  auto key = std::make_pair(type, std::string(path));
+  // From here on the request goes by its one spelling, so the cache key, the asset's path and the
+  // messages agree whichever way the caller wrote it.
+  const std::string canonical = CanonicalPath(path);
+  path = canonical;
+  auto key = std::make_pair(type, canonical);
   // A hit returns before the loader table is consulted, so registering a new loader does not
   // affect assets already cached.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
